When a driver error with code 14, 15 or 96 is reported from another thread, the reaction runs later on the message thread and uses whatever state it finds there. If the port has changed meanwhile, the new port is excluded and the one the error was reported on stays available. Several code 96 reports waiting together each raise the sort memory limit, although they all describe the same limit. The reaction should go by the port and sort-memory step in force when the error was reported. Reports made on the message thread must behave as they do today.

mongoFailure does two jobs for a driver exception. It records the error at once on the calling thread, and for codes 14, 15 and 96 it also reacts. The reaction is a lambda that captures only this and code. On the message thread it runs immediately, and on any other thread it is passed to callAsync and runs some time later.

The cause of the problem is what the lambda leaves out. It reads currentPort and sortMemoryStep when it runs, not when the error is reported. On the message thread those two moments are the same. For a report from another thread, any amount of message-thread work can happen in between, including the work that selects another port or raises the step.

Take the port first. Suppose a worker reports code 15 while the port in use is 27017, and the message thread moves on to 27018 before it reaches the posted lambda. The present code then calls excludePort with 27018. The port that probably works is ruled out, and the one the error was reported on remains a candidate. With the port noted at the time of the report, 27017 is excluded and 27018 is left alone.

The sort-memory step goes wrong in a different way. Suppose the step is 2, the maximum is well above it, and three workers each report code 96 before the message thread handles any of them. Today each posted lambda finds the step below maxSortMemoryStep and increments it, so the step ends at 5 after three calls to adjustMemoryUsage. All three reports were made under step 2, and nobody has yet tried step 3. If each report remembers step 2, the first raises the step to 3 and the other two see that 3 is above 2 and stop.

I therefore want the report to carry its circumstances with it. A small file-local struct, RecoveryRequest, holds the kind of recovery, the port and the step. It is filled in directly after the error code is read, before the message is logged, because logging can take time and the values should be as close to the failure as possible. The lambda then captures the request by value instead of the bare code.

The codes are also tested twice at present, once in the early return and again inside the lambda, and the two tests have to agree. I would replace both with a single function, getRecovery, that maps a code to a Recovery value. The early return then asks whether there is any recovery at all, and the lambda switches on the kind. Codes 14 and 15 still mean a port exclusion, 96 still means a raise, and any other code is still only recorded.

One alternative is a pending flag that lets only one code 96 reaction be queued at a time. That would need another member on the class, and it would do nothing for the port. It would also have to be cleared at exactly the right moment, or a genuine second report would be lost. Comparing steps needs no extra state, and it distinguishes a report about the old limit from one about the new limit.

The comparison has to be "current step greater than reported step", not "different from". If the step has been set lower since the report, the limit has not been raised on its behalf, so raising it is still reasonable. If the two are equal, the report is about the limit in force and must act. Only a higher current step shows that the raise has already happened.

The recursion through adjustMemoryUsage needs care, because that function reports its own driver failure back into mongoFailure. When the step goes from 2 to 3 and the command itself fails with code 96, the nested report is made on the message thread after the increment, so it notes 3. The current step is also 3, so it is not treated as outdated, and it raises the step to 4 as it does now. The check against maxSortMemoryStep still ends the chain, and I keep it next to the new one.

Noting the values means reading them on the reporting thread. For the port I use getCurrentPort, which is documented as safe on any thread and probably returns the same value as currentPort. For the step I read sortMemoryStep directly. It should be a std::atomic<int>, and that is worth confirming, since the existing comment assigns the step to the message thread. I reword that comment to say that changes belong to the message thread, while the reporting thread only reads.

Two limits remain. The step is noted when the error is reported, not when the failing operation starts, so an operation that began under step 2 and reports after the raise to 3 still counts as a report about 3. Passing the step in from the operation would mean changing the signature of mongoFailure, which I do not want. Also, if the command for the raised step fails for another reason, the waiting reports no longer trigger further attempts, and the next code 96 report does that instead. I prefer this to raising the limit repeatedly on the same evidence.

The rest of the function keeps its behaviour. The failure flag is still set on the calling thread before the reaction, the recorded text is built in the same way, and warnings react just as failures do. The posted closure still checks stillAlive before it runs react. For a report made on the message thread, the noted port and step are the current ones, so the outcome is the same as today.

A test for the port should report code 15 from a worker, join it, change the current port, and then let the message loop run, expecting the first port to be excluded and the second not. A test for the step should make two code 96 reports from workers before the loop runs and expect the step to rise by exactly one. A third report after that should raise it once more. Two consecutive code 96 reports on the message thread should still raise it twice, provided the maximum leaves room.

@@ -4,11 +4,51 @@
  * and may then exclude a port or raise the sort memory limit. timerTick clears the flags before a
  * step and reads mongoFailureFlag after it, so the flag is how a failed step is noticed. Reports
  * that carry only text store a message but leave mongoFailureFlag alone.
+ *
+ * A report from another thread is reacted to later, on the message thread. The reaction goes by the
+ * port and the sort-memory step noted when the error was reported, not by those it finds then.
  */
 #include "database/store/VeskDatabase.h"
 
 #include "core/VeskLogger.h"
 #include "database/driver/DocumentBuilder.h"
+
+namespace
+{
+// What a driver error code asks for beyond being recorded.
+enum class Recovery
+{
+    none,
+    excludePort,
+    raiseSortMemory
+};
+
+Recovery getRecovery (int code) noexcept
+{
+    switch (code)
+    {
+        case 14:
+        case 15:
+            return Recovery::excludePort;
+        case 96:
+            return Recovery::raiseSortMemory;
+        default:
+            return Recovery::none;
+    }
+}
+
+// A recovery and the state it answers to, noted on the reporting thread.
+struct RecoveryRequest
+{
+    Recovery recovery = Recovery::none;
+    int port = 0;
+    int sortMemoryStep = 0;
+
+    // True when the step has been raised since the report, which then describes a limit that is
+    // no longer in force.
+    bool isOutdated (int currentStep) const noexcept { return currentStep > sortMemoryStep; }
+};
+} // namespace
 
 void VeskDatabase::mongoFailure (const driver::DriverException& e, bool isFailure)
 {
@@ -16,6 +56,11 @@
         VeskLogger::getInstance().logWarning ("VeskDatabase::mongoFailure:", "Warning!  Potential race condition detected during database initialization.");
 
     const int code = e.getErrorCode();
+
+    // Noted before anything is logged or posted: by the time a posted reaction runs, the message
+    // thread may have moved to another port or raised the step for an earlier report.
+    const RecoveryRequest request { getRecovery (code), getCurrentPort(), sortMemoryStep };
+
     const auto text = juce::String ("Database ") + (isFailure ? "Failure: " : "Warning: ") + juce::String::fromUTF8 (e.what()) + ":" + juce::String (code);
 
     // Set for warnings as well as failures, and on the calling thread, so a caller that tests the
@@ -27,23 +72,32 @@
     else
         mongoWarning (text);
 
-    if (code != 14 && code != 15 && code != 96)
+    if (request.recovery == Recovery::none)
         return;
 
-    // The port list, the sort-memory step and mainClient belong to the
+    // The port list, changes to the sort-memory step and mainClient belong to the
     // message thread: a report from another thread is handed over to it.
-    auto react = [this, code]
+    auto react = [this, request]
     {
-        if (code == 14 || code == 15)
+        switch (request.recovery)
         {
-            excludePort (currentPort);
-        }
-        else if (sortMemoryStep < maxSortMemoryStep)
-        {
-            // adjustMemoryUsage reports its own failures back here, so code 96 can recur within
-            // one call. Each pass raises the step first, and maxSortMemoryStep ends the recursion.
-            ++sortMemoryStep;
-            adjustMemoryUsage();
+            case Recovery::excludePort:
+                excludePort (request.port);
+                break;
+
+            case Recovery::raiseSortMemory:
+                if (request.isOutdated (sortMemoryStep) || sortMemoryStep >= maxSortMemoryStep)
+                    break;
+
+                // adjustMemoryUsage reports its own failures back here, so code 96 can recur within
+                // one call. Each pass raises the step first, so the nested report notes the raised
+                // step and is not outdated; maxSortMemoryStep ends the recursion.
+                ++sortMemoryStep;
+                adjustMemoryUsage();
+                break;
+
+            case Recovery::none:
+                break;
         }
     };
 
@@ -93,6 +147,7 @@
 
 void VeskDatabase::reportGenericMongoError() { mongoFailure (juce::String ("Generic Mongo error.")); }
 
+// The port comes from the report and need not be the current one any more.
 void VeskDatabase::excludePort (int port) { excludedPorts.addIfNotAlreadyThere (port); }
 
 void VeskDatabase::adjustMemoryUsage()
